The tests of this volume reader say little about pixels and small or odd sizes. Only the middle slice of one Cartesian volume is compared with the file, so a reversed slice order passes, and the pixels of an angle-sampled volume are never compared at all. Axes without steps are tested only when all three are that short together, an oversized width only with a value whose low bits may be zero, and a cut in the texts at one length. We want these cases pinned down, so that a regression in any of them fails a test.

The weakest check is in TheWholeRoad. It writes an 8 by 4 by 3 Cartesian volume, runs `Probe_File`, and compares one checksum: that of `lines[1]` against `f.voxels.substr(32, 32)`. The other two lines are only counted, apart from the size text of `lines[0]`.

The middle slice of three is the one slice that cannot reveal a reversed order. The voxels count up from 0, so slice 0 holds bytes 0 to 31, slice 1 holds 32 to 63 and slice 2 holds 64 to 95. If the pipeline gave the slices back to front, `lines[1]` would still hold 32 to 63 and the present test would pass. When every line is compared, `lines[0]` would hold 64 to 95 where 0 to 31 is expected, and the test fails.

The angle-sampled volumes are worse off. Their header is checked in detail, including `ima_offset`, but no test compares their pixels. The `Angles` helper also fills every voxel with `'v'`, so even a checksum would say nothing about which slice ended up where.

I want one shared way to run a volume through the pipeline. `Road` writes the file, calls `Probe_File`, expects one line per slice and looks for the format and the size of a single slice in each line. `Expect_Slices` then compares each line's checksum with the stretch of `f.voxels` at the same index. I keep them apart because the large-code test needs only the first.

For angle volumes I give each slice its own byte: `'a'` for the first, `'b'` for the second, and so on. A counting pattern as in `Cartesian` would be stricter, but it would also assert that no slice is mirrored, and nothing in these tests settles that for this kind. A slice filled with one byte has the same checksum however it is mirrored, while its place in the volume and the start of the voxel data still show.

TheWholeRoad becomes a loop over four Cartesian sizes. 8x4x3 stays. 7x5x4 has a row length that is no multiple of four, so any padding assumed between rows would shift the pixels. 5x9x2 has more rows than columns. 8x4x1 matters because `Probe_File` emits a record with a single image directly and splits only larger ones, so one slice takes a different path there.

In the large-code test, `Probe_File` is called without collecting lines, so it proves only that the file loads. Going through `Road` also requires three lines, each of size 4 by 3. I stop short of comparing pixels there: those codes place section values beyond the fixed sections, and whether one of them can fall among the voxels that the fixture writes still has to be checked. The header checks in that loop stay as they are.

SizesTooSmallToDivideBy uses a 1x1x1 volume, so all three axes lack steps at once. A reader that skipped all the spacings as soon as any one axis was short would pass it. I add a test where one axis at a time has a single sample: 1x5x4, 6x1x4 and 6x5x1.

With 6x1x4 and a thickness of 10, the x spacing is 10 over 5 steps, which is 2. The z spacing is a third of a radian in degrees, about 19.1, and the y spacing has no steps to come from, so it stays at the default 0.3977. I set no `inc` value in this test, because how `inc` and the thickness rank when both apply is a separate question. The origins are still the first samples, -0.2 and -0.5 in degrees.

That test needs `Angles` to accept a single row or slice. At present the helper divides by `y - 1` and `z - 1`, which for a size of 1 puts 0.0 / 0 into the samples. The existing test hides this by assigning its own samples afterwards. Dividing by `std::max(y - 1, 1)` gives the start of the range instead and leaves larger sizes as they are. It needs the `<algorithm>` header.

The oversized values deserve a test of their own. Today they are 1e12 for the width and -3 for the height. 1e12 is a poor probe for truncation: a conversion that overflows a 32-bit integer commonly yields the minimum integer, whose low 16 bits are zero, so a careless cast could produce the expected 0 by accident. 70000 is better, since its low 16 bits are 4464. A truncating reader would then report 4464 where the test wants 0.

I keep the 1e12 and -3 pair and add it swapped. Then I put 70000 on one side with an ordinary 4 on the other, in both orders. The valid side must still read as 4, which shows that one bad size does not wipe out the other. The comment about 16-bit fields moves along with these checks.

The short-file test cuts the file at 17500 bytes and expects 68 of 447 bytes in the message. So the text section starts at 17432 and ends at 17879. I add cuts at 17600 and 17878, which must report 168 and 446. The last one is a single byte short, the case where an off-by-one in the length check would show. I stay away from cuts before 17500, because an earlier section read might then be the one that fails.

Messages accumulate over the whole test, so the final total of "End of File while reading" becomes 4: three cuts in the texts plus the angle volume whose runs the file does not hold. Each cut keeps its own named string `bytes`, because `Reader_Record` reads from memory there and may well refer to the caller's buffer.

Every present expectation survives, either in place or inside a loop that includes its old values. The new expectations rest on behaviour that the present checks and comments already state. The one I infer most is that the axes are independent of each other, which the comment on one column, one row and one slice strongly suggests.

@@ -1,8 +1,10 @@
 // MVL files of the Medison kind: Cartesian and angle-sampled volumes, the
 // section values that change the record, the texts, codes that shift the
-// sections far, and sizes too small to divide by.
+// sections far, sizes too small to divide by or too large for the record, and
+// the pixels of the slices after the whole pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,34 @@
     out->reset(new Reader_Record(path, static_cast<int64_t>(bytes.size())));
     return MVL_Medison_Read_Header(nullptr, (*out)->get());
   }
+  struct Volume_Size {
+    int x, y, z;
+  };
+  static std::string Size_Text(const Volume_Size& s) {
+    return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
+  }
+  // Takes the file through the whole pipeline and expects one line per slice,
+  // each of this format and of the size of a single slice. Gives the lines.
+  std::vector<std::string> Road(const Mvl_Medison_File& f, const Volume_Size& s) {
+    const std::string path = dir_.Add("scan.vol", WriteMvlMedison(f));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Probe_File(path.c_str(), 0, &lines));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(s.z));
+    const std::string size = "format=116 x=" + std::to_string(s.x) + " y=" + std::to_string(s.y) + " z=1 t=1 ";
+    for (const std::string& line : lines) EXPECT_NE(line.find(size), std::string::npos) << line;
+    return lines;
+  }
+  // Each line holds the pixels of the slice at its own place in the file.
+  static void Expect_Slices(const std::vector<std::string>& lines, const Mvl_Medison_File& f, const Volume_Size& s) {
+    const size_t bytes = static_cast<size_t>(s.x * s.y);
+    ASSERT_EQ(lines.size() * bytes, f.voxels.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string slice = f.voxels.substr(i * bytes, bytes);
+      EXPECT_NE(lines[i].find("pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(slice.data()), slice.size())),
+                std::string::npos)
+          << "slice " << i << ": " << lines[i];
+    }
+  }
   static Mvl_Medison_File Cartesian(int x, int y, int z) {
     Mvl_Medison_File f;
     Mvl_Medison_Sizes(f, x, y, z);
@@ -44,9 +74,13 @@
     Mvl_Medison_File f;
     f.code = 1;
     Mvl_Medison_Sizes(f, x, y, z);
-    for (int i = 0; i < y; ++i) f.y_samples.push_back(-0.2 + 0.4 * i / (y - 1));
-    for (int i = 0; i < z; ++i) f.z_samples.push_back(-0.5 + 1.0 * i / (z - 1));
-    f.voxels.assign(static_cast<size_t>(x * y * z), 'v');
+    // A single row or slice has the first angle of the range alone.
+    for (int i = 0; i < y; ++i) f.y_samples.push_back(-0.2 + 0.4 * i / std::max(y - 1, 1));
+    for (int i = 0; i < z; ++i) f.z_samples.push_back(-0.5 + 1.0 * i / std::max(z - 1, 1));
+    // One byte value per slice: its place shows even if a slice is mirrored.
+    const size_t slice = static_cast<size_t>(x * y);
+    f.voxels.assign(static_cast<size_t>(x * y * z), 'a');
+    for (size_t i = 0; i < f.voxels.size(); ++i) f.voxels[i] = static_cast<char>('a' + i / slice);
     return f;
   }
 };
@@ -103,6 +137,9 @@
   EXPECT_FLOAT_EQ((*r)->g1.spacing.x, 2.0f);
   EXPECT_EQ((*r)->ima_offset, Mvl_Medison_Voxel_Offset(f));
   EXPECT_EQ((*r)->ima_offset, 24576 + 8 + 8 * (5 + 4 + 3));
+  // The same file through the whole pipeline: its slices in their order.
+  const Volume_Size s = {6, 5, 4};
+  Expect_Slices(Road(f, s), f, s);
 }
 
 TEST_F(Mvl_Medison_Test, DefaultsAndClearedTexts) {
@@ -122,16 +159,15 @@
 }
 
 TEST_F(Mvl_Medison_Test, TheWholeRoad) {
-  const Mvl_Medison_File f = Cartesian(8, 4, 3);
-  const std::string path = dir_.Add("scan.vol", WriteMvlMedison(f));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("format=116 x=8 y=4 z=1 t=1"), std::string::npos) << lines[0];
-  const std::string slice = f.voxels.substr(32, 32);
-  EXPECT_NE(lines[1].find("pixel_md5=" + Md5_Hex(reinterpret_cast<const uint8_t*>(slice.data()), slice.size())),
-            std::string::npos)
-      << lines[1];
+  // Every slice is compared, since the middle one of three keeps its place
+  // in a reversed volume too. Rows of 7 and 5 pixels would show any padding,
+  // and a volume of one slice is never split.
+  for (const Volume_Size& s :
+       {Volume_Size{8, 4, 3}, Volume_Size{7, 5, 4}, Volume_Size{5, 9, 2}, Volume_Size{8, 4, 1}}) {
+    SCOPED_TRACE(Size_Text(s));
+    const Mvl_Medison_File f = Cartesian(s.x, s.y, s.z);
+    Expect_Slices(Road(f, s), f, s);
+  }
 }
 
 TEST_F(Mvl_Medison_Test, LargeCodesShiftTheSectionsAndKeepTheirValues) {
@@ -154,14 +190,14 @@
     EXPECT_FLOAT_EQ((*r)->g1.org.x, 3.0f);
     EXPECT_STREQ((*r)->g1.study_ID, "FAR");
     EXPECT_EQ((*r)->ima_offset, Mvl_Medison_Voxel_Offset(f));
-    const std::string path = dir_.Add("far.vol", WriteMvlMedison(f));
-    EXPECT_TRUE(Probe_File(path.c_str(), 0, nullptr));
+    // Recognised as this format, and split into slices of the right size.
+    Road(f, Volume_Size{4, 3, 3});
   }
 }
 
 TEST_F(Mvl_Medison_Test, SizesTooSmallToDivideBy) {
   // One column: the thickness has no steps; one row and one slice: the
-  // angles give origins only. Sizes a 16-bit field cannot hold count 0.
+  // angles give origins only.
   Mvl_Medison_File f = Angles(1, 1, 1);
   f.y_samples = {0.1};
   f.z_samples = {0.2};
@@ -174,28 +210,66 @@
   EXPECT_FLOAT_EQ((*r)->g1.spacing.z, 0.5f);
   EXPECT_NEAR((*r)->g1.org.y, 0.1 * kDegrees, 1e-4);
   EXPECT_NEAR((*r)->g1.org.z, 0.2 * kDegrees, 1e-4);
-
-  Mvl_Medison_File g = Cartesian(4, 4, 2);
-  g.s0000[59] = 1e12;
-  g.s0000[60] = -3;
-  ASSERT_EQ(Read(g, &r), 2);
-  EXPECT_EQ((*r)->x, 0);
-  EXPECT_EQ((*r)->y, 0);
+}
+
+TEST_F(Mvl_Medison_Test, OneAxisWithoutSteps) {
+  // An axis of one sample keeps the default spacing; the other two axes
+  // still get theirs from the thickness and the angles.
+  for (const Volume_Size& s : {Volume_Size{1, 5, 4}, Volume_Size{6, 1, 4}, Volume_Size{6, 5, 1}}) {
+    SCOPED_TRACE(Size_Text(s));
+    Mvl_Medison_File f = Angles(s.x, s.y, s.z);
+    f.s2b60[6] = 10;
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read(f, &r), s.z);
+    EXPECT_EQ((*r)->x, s.x);
+    EXPECT_EQ((*r)->y, s.y);
+    EXPECT_NEAR((*r)->g1.spacing.x, s.x > 1 ? 2.0 : 0.3977, 1e-4);
+    EXPECT_NEAR((*r)->g1.spacing.y, s.y > 1 ? 0.1 * kDegrees : 0.3977, 1e-4);
+    EXPECT_NEAR((*r)->g1.spacing.z, s.z > 1 ? 1.0 / 3 * kDegrees : 0.3977, 1e-4);
+    EXPECT_NEAR((*r)->g1.org.y, -0.2 * kDegrees, 1e-4);
+    EXPECT_NEAR((*r)->g1.org.z, -0.5 * kDegrees, 1e-4);
+  }
+}
+
+TEST_F(Mvl_Medison_Test, SizesPastSixteenBits) {
+  // Sizes a 16-bit field cannot hold count 0, and leave the other size as it
+  // is. The low 16 bits of 70000 are not 0, so a plain cut would show.
+  struct Size_Case {
+    double value_59, value_60;
+    int x, y;
+  };
+  for (const Size_Case& c : {Size_Case{1e12, -3, 0, 0}, Size_Case{-3, 1e12, 0, 0}, Size_Case{70000, 4, 0, 4},
+                             Size_Case{4, 70000, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.value_59 << " by " << c.value_60);
+    Mvl_Medison_File g = Cartesian(4, 4, 2);
+    g.s0000[59] = c.value_59;
+    g.s0000[60] = c.value_60;
+    std::unique_ptr<Reader_Record> r;
+    ASSERT_EQ(Read(g, &r), 2);
+    EXPECT_EQ((*r)->x, c.x);
+    EXPECT_EQ((*r)->y, c.y);
+  }
 }
 
 TEST_F(Mvl_Medison_Test, ShortFilesFail) {
-  // Cut inside the texts: the section read reports the short read.
-  const std::string bytes = WriteMvlMedison(Cartesian(4, 4, 2)).substr(0, 17500);
-  Reader_Record r(bytes);
-  EXPECT_EQ(MVL_Medison_Read_Header(nullptr, r.get()), 0);
-  EXPECT_EQ(Count("End of File while reading: (68 /vs/ 447)"), 1);
+  // Cut inside the texts (447 bytes from 17432 on), the last time one byte
+  // before their end: the section read reports the short read.
+  const std::string whole = WriteMvlMedison(Cartesian(4, 4, 2));
+  for (int cut : {17500, 17600, 17878}) {
+    SCOPED_TRACE(cut);
+    const std::string bytes = whole.substr(0, static_cast<size_t>(cut));
+    Reader_Record r(bytes);
+    EXPECT_EQ(MVL_Medison_Read_Header(nullptr, r.get()), 0);
+    const std::string text = "End of File while reading: (" + std::to_string(cut - 17432) + " /vs/ 447)";
+    EXPECT_EQ(Count(text.c_str()), 1);
+  }
   // Angles whose runs the file does not hold.
   Mvl_Medison_File f = Angles(4, 3, 3);
   Mvl_Medison_Sizes(f, 4, 30000, 30000);
   f.voxels.clear();
   std::unique_ptr<Reader_Record> s;
   EXPECT_EQ(Read(f, &s), 0);
-  EXPECT_EQ(Count("End of File while reading"), 2);
+  EXPECT_EQ(Count("End of File while reading"), 4);  // three cuts and this one
 }
 
 }  // namespace
